The transform node test for a turn about Y accepts a quaternion that turns the wrong way. It compares the sizes of Y and W without their signs and never looks at X or Z, so a turn of -0.5 passes for 0.5. The test should pin the direction of the turn, both when the rotation is read from a node and when it is set on one. Otherwise a sign mistake goes unnoticed there.

The test sets a matrix that turns by 0.5 radians about Y, reads `Rotation()` into `q`, and compares `std::fabs(q.Y)` with sin(0.25) and `std::fabs(q.W)` with cos(0.25). The comment justifies this by saying that q and -q are the same rotation. That is true only when all four components change sign together. Taking the absolute value of Y and W separately also accepts a quaternion in which only one of them is flipped, and that is the opposite turn. X and Z are not compared at all.

With values, the correct answer is about (0, 0.247, 0, 0.969), and its negation is equally correct. The wrong answer (0, -0.247, 0, 0.969) is a turn of -0.5, yet both present checks pass for it. Once a quaternion is turned into a matrix, the two cases separate: the correct one and its negation both reproduce `turn`, while the wrong one gives the transpose. The entries that hold the sine of 0.5 are then about 0.479 with the wrong sign, so they miss by about 0.959, far beyond a tolerance of 1e-5. A stray X or Z also tilts the matrix and is caught.

I could instead flip the sign of Y when W is negative and compare that with sin(0.25). This would fix the direction but still ignore X and Z, and it would tie the test to a sign convention that I would have to spell out. Comparing `ToMatrix()` with the matrix that the node was given needs no sign handling and covers the whole rotation. I keep the two size checks, because they state the half-angle rule in plain numbers.

Setting a rotation has the same gap. The comment that follows describes a rotation whose result is the exact identity, and a turn by nothing has no direction to get wrong. So I also pass `q` to `SetRotation` and expect `turn` back. This must happen on a fresh node: the first node already holds `turn`, so a setter that did nothing would pass there. The separate node also leaves the first node's state alone for the identity check that comes after.

Both comparisons need a tolerance, since the rotation is derived from angles in degrees and a rebuilt matrix need not match bit for bit. The test of the published angles already compares two matrices entry by entry within 1e-5. I move that loop into a helper beside `ExpectPoint` and call it from both tests, so the tolerance and the row and column in the failure message stay as they are. `SetRotation` is declared to rebuild the matrix from scale, rotation and position, so a new node, which probably starts with scale 1 at the origin, should yield the pure turn.

@@ -275,6 +275,14 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
 }
 
+// Entry by entry, for matrices that were rebuilt from angles or a quaternion and so need not agree to
+// the last bit. A failure names the row and the column.
+void ExpectMatrix(const fmx::TMatrix3D &actual, const fmx::TMatrix3D &expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.At(r, c), expected.At(r, c), 1e-5f) << r << c;
+}
+
 TEST(VelmoraTransform, LocalMatrixDrivesPositionScaleAndAngles) {
     fmx::TComponent owner(nullptr);
     auto *node = new TVelmoraTransform(&owner);
@@ -295,9 +303,19 @@
     EXPECT_EQ(node->TransformMatrix(), turn);
     const fmx::TVector3D q = node->Rotation();
     // A quaternion holds half the angle: a turn of 0.5 radians gives sin(0.25), about 0.247, in Y
-    // and cos(0.25), about 0.969, in W. Signs are dropped because q and -q are the same rotation.
+    // and cos(0.25), about 0.969, in W. Signs are dropped because q and -q are the same rotation,
+    // so these two checks fit a turn of -0.5 just as well.
     EXPECT_NEAR(std::fabs(q.Y), std::sin(0.25f), 1e-5f);
     EXPECT_NEAR(std::fabs(q.W), std::cos(0.25f), 1e-5f);
+    // The matrix settles the direction: q and -q give the same one, the opposite turn gives its
+    // transpose. It also shows any stray part in X or Z.
+    ExpectMatrix(fmx::TQuaternion3D(q.XYZ(), q.W).ToMatrix(), turn);
+
+    // Setting the quaternion must turn the same way as reading it. A fresh node is used because
+    // the first one holds the expected matrix already.
+    auto *rotated = new TVelmoraTransform(&owner);
+    rotated->SetRotation(q);
+    ExpectMatrix(rotated->TransformMatrix(), turn);
 
     // Setting a rotation replaces the turn rather than adding to it. The earlier scale of 2 and
     // the translation went when the turn matrix was set, so the exact identity is left.
@@ -338,9 +356,7 @@
     // The angles travel as text, so the text must keep enough digits for the rebuilt matrix to
     // agree within 1e-5.
     meta.FindProperty("Angles")->SetText(copy, meta.FindProperty("Angles")->GetText(node));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(copy->LocalMatrix().At(r, c), turned->LocalMatrix().At(r, c), 1e-5f) << r << c;
+    ExpectMatrix(copy->LocalMatrix(), turned->LocalMatrix());
 }
 
 TEST(VelmoraTransform, LoadsOnlyTransformDefinitions) {
